Text can look soft or uneven in the window. A label centred in its box often starts halfway between two pixels, and one in a box with a fractional position lands off the pixel grid under any alignment. Lines of text should always be drawn on whole pixels, at most half a pixel from where they sit today, so that letters stay sharp and labels are easy to read.

DrawText takes a line that is already rendered to a texture of line->w by line->h pixels and copies it at that same size, so each texel could match one screen pixel. The position spoils this. Centring halves r.w - line->w, and the vertical placement halves r.h - line->h for every alignment, so an odd difference leaves a half. A fractional r.x or r.y passes straight through as well. The result goes into an SDL_FRect and on to SDL_RenderCopyF, which accepts the fraction as it is.

Take a canvas 600 high, a box at x 50, y 100, 120 wide and 40 high, and a centred line of 57 by 19. Today x is 81.5, y is 110.5 and the top edge given to SDL is 470.5. Both axes fall between pixels, so depending on the texture's scale mode the letters are either blended with their neighbours or sampled right on texel borders, where stems can come out uneven. With rounding, the same line goes to 82 and 471. A line of 58 by 20 in that box gives 81 and 470 both before and after, because its differences are even.

I round only the final left and top edges, once the alignment and the turn to SDL's downward y are done. Rounding the box first would not help, since halving an odd difference brings the fraction back afterwards. Choosing another scale mode for the texture would only trade blur for uneven stems, because the line would still sit off the grid. The width and height are passed through untouched as integers, so the copy stays one to one. With four integers in hand, SDL_Rect and SDL_RenderCopy are the natural fit, and no later change can slip a fraction back in unnoticed. The arithmetic moves into a small helper, PlaceLine, so that the placement rule and its reason stand in one place.

Left and right alignment need the same treatment. A right-aligned line 57 wide in a box from 50.3 to 170.3 starts at 113.3 today and will start at 113. No line moves by more than half a pixel on either axis, so one that fits its box tightly can overhang a fractional edge by less than a pixel, which I accept. The other cost is that text drifting slowly across the screen advances in whole-pixel steps instead of gliding. For labels and counters that have to be read, sharp letters matter more.

A test should draw the same text centred in two boxes whose positions differ by a small fraction that rounds to the same pixel, and expect identical pixels. It should also check that a box with whole coordinates and even differences keeps its present placement. Comparing a left-aligned line at x 50.3 with one at x 50 would cover the path where no horizontal halving takes place.

@@ -27,6 +27,19 @@
 std::uint32_t Packed(Color c) {
   const SDL_Color s = ToColour(c);
   return (std::uint32_t(s.r) << 24) | (std::uint32_t(s.g) << 16) | (std::uint32_t(s.b) << 8) | s.a;
+}
+
+// Where a rendered line of w by h pixels goes for box r, in SDL's coordinates on a canvas canvasH
+// high. The line is centred vertically. Its left and top edges are rounded to whole pixels, so that
+// each pixel of the line covers exactly one of the screen and the letters stay sharp: a line 57
+// wide centred in a box 120 wide at x 50 starts at 82, not at 81.5.
+SDL_Rect PlaceLine(const Rect& r, int w, int h, int canvasH, TextAlign align) {
+  float x = r.x;
+  if (align == TextAlign::Center) x = r.x + (r.w - w) / 2;
+  if (align == TextAlign::Right) x = r.xMax() - w;
+  const float y = r.y + (r.h - h) / 2;
+  // Rounded last: halving an odd difference would bring a fraction back.
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(canvasH - y - h)), w, h};
 }
 }  // namespace
 
@@ -224,13 +237,9 @@
   const Line* line = TextLine(text, static_cast<int>(std::lround(size)), c);
   if (!line) return;
   Flush();
-  float x = r.x;
-  if (align == TextAlign::Center) x = r.x + (r.w - line->w) / 2;
-  if (align == TextAlign::Right) x = r.xMax() - line->w;
-  const float y = r.y + (r.h - line->h) / 2;
-  const SDL_FRect dst{x, h_ - y - line->h, static_cast<float>(line->w),
-                      static_cast<float>(line->h)};
-  SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
+  // Copied at its own size; a fractional position would smear it over neighbouring pixels.
+  const SDL_Rect dst = PlaceLine(r, line->w, line->h, h_, align);
+  SDL_RenderCopy(renderer_, line->texture, nullptr, &dst);
 }
 
 void SdlCanvas::PushClip(const Rect& r) {
